The copy and clear benchmark times MPG_MemCopy16 and MPG_MemZero16 only from the start of each buffer. Both functions accept any 2-byte aligned address, and a host can well pass a block that starts one element further on, so the table says nothing about the cost there.

For each of the three sizes, please also measure copies with the source, the destination or both one element past a 64-byte boundary, and clears with the destination there. Compare each against the C library at the same addresses, and let each row say which alignment it shows.

The benchmark calls MPG_MemCopy16 with from.data() and to.data(), and MPG_MemZero16 with to.data(). Each measured call therefore starts at the first element of a vector. The public header only asks that the addresses be 2-byte aligned, so an address one element further on is just as valid. Copy and clear routines usually treat such addresses differently, with a short prologue or with unaligned accesses, and that is where a hand-written routine and the C library are most likely to diverge. The present table cannot show it.

There is a second weakness in the same place. Where from.data() falls relative to a 64-byte boundary is decided by the allocator, and probably only 16-byte alignment is assured. An "aligned" row built on the vectors would not really be under control, and an offset row would be relative to an unknown base. I want a fixed base first, so I replace the two vectors with static arrays declared alignas(64). The alternative is to keep the vectors and search for a boundary inside them, but that needs pointer arithmetic and more padding for the same result.

The arrays need one spare element. At 1 << 20 elements with an offset of one, the last element touched has index 1 << 20, which is one past the end of the present vectors. I also fill both arrays explicitly. The value 7 in from stays as it is, and writing zeros to to matters because a zero-initialised static array may have no pages behind it until it is first written. The vector constructor does that writing today. Without the fill, the first entry to write the large destination would pay for the page faults, and that entry is MPG_MemCopy16, not memcpy.

For the alignments I use a small table of placements, each with a name and two offsets in elements: aligned, source +2, destination +2 and both +2. The names give the offset in bytes, because alignment is normally discussed in bytes. Both +2 is not redundant. There a copy can reach a boundary on both sides after one element, while with only one side shifted the two addresses never line up. Clearing has no source, so placements that shift the source are skipped for the two clear entries. Otherwise the aligned and destination +2 clears would be timed twice under misleading names.

Take 64 elements, where size is 128 bytes. Today the copy runs from the start of one vector to the start of the other, under the label "MPG_MemCopy16 64". With the placement table, the source +2 case reads from from + 1, so the source covers byte offsets 2 to 129 and touches three 64-byte blocks instead of two. Its label is "MPG_MemCopy16 64 source +2", and memcpy gets exactly the same two pointers. The aligned case becomes "MPG_MemCopy16 64 aligned".

The entries must still arrive in pairs, ours first and the C library's second, because that order is what makes a ratio meaningful. Skipping happens only after the copy pair is complete and leaves out the whole clear pair, so the order holds. Both members of a pair also see the same relative position of the two arrays, so any cache effect of that position falls on both sides.

The labels now carry a size and a placement. The longest one, for 1048576 elements and destination +2, has 36 characters and would not fit the present 32-byte buffers. I build a std::string suffix per placement instead, which suits the entry's name and leaves no length to maintain.

The cost is run time. Each size gives four copy rows and two clear rows, so the table grows from 6 rows to 18, and a run takes about three times as long. The number of rounds can still be lowered on the command line. There is little here for an automated test to pin down beyond the 18 row names, since the timings depend on the machine. A run under an address checker would be worthwhile to confirm that the shifted 1 M cases stay inside the arrays.

@@ -1,8 +1,10 @@
 // MPG_MemCopy16 and MPG_MemZero16 as a host calls them: through the shared
 // library (its exported entry, the PLT), against the C library's memcpy and
 // memset called the same way, at 64 elements (an 8x8 block, the common call),
-// 8192 and 1 M. Rounds interleave the entries; medians and ratios from this
-// one run (the machine may be shared: compare ratios, not times).
+// 8192 and 1 M, with the operands on a 64-byte boundary and one element past
+// it (the calls ask for 2-byte alignment only). Rounds interleave the entries;
+// medians and ratios from this one run (the machine may be shared: compare
+// ratios, not times).
 // Run: build/release/bench/host_copy_bench [rounds]
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,22 @@
 [[gnu::noinline]] void libcCopy(void *d, const void *s, size_t n) { std::memcpy(d, s, n); }
 [[gnu::noinline]] void libcSet(void *d, size_t n) { std::memset(d, 0, n); }
 
+// Where the operands start, in elements past a 64-byte boundary (the names
+// give bytes).
+struct Placement {
+    const char *name;
+    int source, destination;
+};
+constexpr Placement kPlacements[] = {
+    {"aligned", 0, 0}, {"source +2", 1, 0}, {"destination +2", 0, 1}, {"both +2", 1, 1}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    static std::vector<int16_t> from(1 << 20, 7), to(1 << 20);
+    alignas(64) static int16_t from[(1 << 20) + 1], to[(1 << 20) + 1];  // one spare for the offset
+    std::fill(std::begin(from), std::end(from), int16_t{7});
+    std::fill(std::begin(to), std::end(to), int16_t{0});  // no page faults left for the first entry
     struct Entry {
         std::string name;
         double bytes;
@@ -39,21 +52,24 @@
         const double bytes = 2.0 * n * repeat;
         volatile size_t unknown = static_cast<size_t>(2 * n);
         const size_t size = unknown;
-        char label[4][32];
-        const char *names[4] = {"MPG_MemCopy16", "memcpy", "MPG_MemZero16", "memset"};
-        for (int k = 0; k < 4; ++k) std::snprintf(label[k], sizeof label[k], "%s %d", names[k], n);
-        entries.push_back({label[0], bytes, [n, repeat] {
-                               for (int i = 0; i < repeat; ++i) MPG_MemCopy16(from.data(), to.data(), n);
-                           }, {}});
-        entries.push_back({label[1], bytes, [size, repeat] {
-                               for (int i = 0; i < repeat; ++i) libcCopy(to.data(), from.data(), size);
-                           }, {}});
-        entries.push_back({label[2], bytes, [n, repeat] {
-                               for (int i = 0; i < repeat; ++i) MPG_MemZero16(to.data(), n);
-                           }, {}});
-        entries.push_back({label[3], bytes, [size, repeat] {
-                               for (int i = 0; i < repeat; ++i) libcSet(to.data(), size);
-                           }, {}});
+        for (const Placement &at : kPlacements) {
+            const int16_t *source = from + at.source;
+            int16_t *destination = to + at.destination;
+            const std::string suffix = " " + std::to_string(n) + " " + at.name;
+            entries.push_back({"MPG_MemCopy16" + suffix, bytes, [source, destination, n, repeat] {
+                                   for (int i = 0; i < repeat; ++i) MPG_MemCopy16(source, destination, n);
+                               }, {}});
+            entries.push_back({"memcpy" + suffix, bytes, [source, destination, size, repeat] {
+                                   for (int i = 0; i < repeat; ++i) libcCopy(destination, source, size);
+                               }, {}});
+            if (at.source != 0) continue;  // clearing has no source to shift
+            entries.push_back({"MPG_MemZero16" + suffix, bytes, [destination, n, repeat] {
+                                   for (int i = 0; i < repeat; ++i) MPG_MemZero16(destination, n);
+                               }, {}});
+            entries.push_back({"memset" + suffix, bytes, [destination, size, repeat] {
+                                   for (int i = 0; i < repeat; ++i) libcSet(destination, size);
+                               }, {}});
+        }
     }
     for (int r = 0; r < rounds; ++r)
         for (Entry &e : entries) e.samples.push_back(mpfix_bench::nsPerUnit(e.run, e.bytes));
